While a measurement runs, or when there is no straightness page to do the file work, the straightness table page switches Open off in the menu but still offers the recent straightness files there. Recent files should be offered on this page only when Open is on.

Please also tidy how the page sets out these rules. What each menu entry depends on, and what the page answers when the straightness page is missing, should each be readable in one place. Apart from the recent files, every menu entry and every file command must behave as it does today.

UstawMenu on the table page works out three booleans and then makes eighteen separate calls to set the entries. The flag idle means that Is_Pomiar_Start is false, dane means idle and at least one stored point in f.Cykl, and pliki means that straightnessPage() returned a page. OtworzMenuItem gets idle && pliki, so Open goes off during a measurement and also when the file work has nowhere to go.

The last statement of the function ignores all three flags. It calls f.PrzypiszListePlikowMenu(f.Lista_Pliki_Prostoliniowosc) unconditionally. A recent file is simply another way to open a file, so the menu refuses the operation under one entry and offers it under another. The class that handles the click may have its own guard, which I would have to check, but the menu should not offer the file in the first place.

Take a measurement in progress with two files in the recent list. Under the present lines idle is false, so OtworzMenuItem is set to false, and the list with its two files is still handed to the menu. With no measurement running and no straightness page, pliki is false and the result is the same: Open is off and the two files are offered.

The smallest fix would be to put idle && pliki around the last call. That repeats the condition for Open in a second place, with nothing to keep the two in step. The duplication is already noticeable: dane && pliki is written out three times, and a comment has to explain that dane contains idle. I prefer to state what each entry needs as data, and to let the recent files use the very constant that Open uses.

So I describe the needs as bits. NeedIdle is 1, NeedData is 2 combined with NeedIdle, which gives 3, and NeedFiles is 4. Building NeedData on top of NeedIdle keeps today's rule that data count only when no measurement runs. An entry is on when Met finds no needed bit missing from the current state. kOpenNeeds is NeedIdle | NeedFiles, which is 5, and both the Open line and the recent files refer to it.

The entries go into two constant lists instead of one, because AttachAzpConfiguration is called between TabelaPomiarowMenuItem and CNCMenuItem today. It probably makes no difference whether it runs there or at the end, but I have no need to rely on that. With two lists the eighteen MenuItemsOn calls stay in their present order, and the attachment keeps its position among them.

The evaluation order also deserves care. Today idle && Is_PomiarProstoliniowosc_OK(f.Cykl) short-circuits, so f.Cykl is not read while a measurement is filling it. The new code calls Is_PomiarProstoliniowosc_OK only inside the branch where Is_Pomiar_Start is false, which keeps that property. straightnessPage() is still asked after the data check, as it is now.

Now the same example under the new lines. During a measurement with a straightness page present, state is 4. kOpenNeeds is 5, bit 1 is missing, and Met returns false, so Open is off and the menu receives an empty list instead of the two files. When the measurement has ended and the menu is set again with points stored, state is 3 | 4, which is 7. Every need is then met, and the two files come back.

A second example checks that the other entries do not move. With points stored, no measurement and no straightness page, state is 3. DrukujMenuItem needs 3 and stays on, while ZapiszMenuItem needs 7, lacks bit 4 and stays off. The present booleans give the same: dane is true and dane && pliki is false. Only the recent files differ, since they are now withheld along with Open.

For the empty case I pass a TRecentFileList that holds nothing. Its default constructor is public, and PrzypiszListePlikowMenu takes a const reference, so no new call on the window is required. I make the object a function-local static const. If the window keeps the reference beyond the call, it still refers to a living object, which a temporary would not guarantee. The stored list itself is not changed, so no path is lost. I include core/recentfiles.h directly because the file now constructs that type itself.

The other half of the task is the answer given when the straightness page is missing. Six overrides each fetch the page and decide for themselves: SavedCheck returns true, FileKind and ExportKind return nullptr, and OdczytDanych, SaveDataFile and ExportData return false. SavedCheck is the exception that matters, because a false there keeps the program open. That difference is easier to notice when all six answers stand next to each other.

I put them in a small file-local class, TBorrowedFiles, which is constructed from whatever straightnessPage() returns. A template helper taking a default value and a lambda would also work, but each call would be longer than the line it replaces. The class needs no declaration in the header, so the overrides keep their signatures and callers see no difference. The lookup itself stays in straightnessPage(), and the class only receives its result. OdczytDanych still hands dodaj on unchanged.

A test for the menu should cover the combinations of measurement running, points stored and straightness page present. It should compare the enabled state of all eighteen entries with the present rules. It should also put a file into Lista_Pliki_Prostoliniowosc and check that the menu shows it only when OtworzMenuItem is on. A further check is that the list still holds the file after the menu was set during a measurement.

For the file commands, a test without a usable straightness page should pin true for SavedCheck, null for both kinds and false for read, save and export. With a page that records its calls, the path and both values of dodaj should arrive unchanged, and that page's return value should come back to the caller. These checks other than the recent files describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * travel from the controller to the view by signals, and button clicks come back through this
  * page. The page has no file of its own: opening, saving, exporting and the check for unsaved data
  * are passed to the straightness page found by straightnessPage(), and are refused or skipped when
- * there is none.
+ * there is none: TBorrowedFiles below holds the answers for that case. The menu lists say what each
+ * entry needs; the recent files are offered only while the Open entry is on.
  */
 #include "app/pages/straightness/straightnesstablepage.h"
 
@@ -11,11 +12,79 @@
 #include "app/pages/pagereport.h"
 #include "app/pages/straightness/straightnesstableview.h"
 #include "core/global.h"
+#include "core/recentfiles.h"
 #include "measure/straightness/straightstore.h"
 
 #include <QtWidgets/QVBoxLayout>
 
 namespace zyl {
+
+namespace {
+
+// What a menu entry needs before it goes on. NeedData contains the bit of NeedIdle, so an entry
+// that needs data is off during a measurement too.
+enum TMenuNeed : unsigned {
+    NeedNone = 0,
+    NeedIdle = 1,
+    NeedData = 2 | NeedIdle,
+    NeedFiles = 4,  // a straightness page that does the file work
+};
+
+// Shared by the Open entry and the recent files, which are another way to open.
+constexpr unsigned kOpenNeeds = NeedIdle | NeedFiles;
+
+constexpr bool Met(unsigned needs, unsigned state) { return (needs & ~state) == 0; }
+
+struct TMenuLine {
+    const char* nazwa;
+    unsigned needs;
+};
+
+// Two lists, because AttachAzpConfiguration is called between them. Printing and preview need no
+// straightness page; saving and export do.
+constexpr TMenuLine kMenuBeforeAzp[] = {
+    {"PlikMenuItem", NeedNone},
+    {"OtworzMenuItem", kOpenNeeds},
+    {"ZapiszMenuItem", NeedData | NeedFiles},
+    {"ZapiszJakoMenuItem", NeedData | NeedFiles},
+    {"EksportMenuItem", NeedData | NeedFiles},
+    {"DrukujMenuItem", NeedData},
+    {"PodgladWydrukuMenuItem", NeedData},
+    {"KoniecMenuItem", NeedNone},
+    {"EdycjaMenuItem", NeedNone},
+    {"DaneMaszynyMenuItem", NeedIdle},
+    {"DlugoscPodstawkaMenuItem", NeedIdle},
+    {"KonfiguracjaMenuItem", NeedIdle},
+    {"TabelaPomiarowMenuItem", NeedData},
+};
+constexpr TMenuLine kMenuAfterAzp[] = {
+    {"CNCMenuItem", NeedNone},
+    {"GenerujTraseMenuItem", NeedIdle},
+    {"TabelaKompensacjiMenuItem", NeedData},
+    {"PomocMenuItem", NeedNone},
+    {"OProgramieMenuItem", NeedIdle},
+};
+
+// The file work passed to the straightness page, with the answer to each request when that page
+// is missing (null).
+class TBorrowedFiles {
+public:
+    explicit TBorrowedFiles(TPage* page) : m_page(page) {}
+
+    // Without the page there is no file to ask about, so the check passes.
+    bool SavedCheck() const { return !m_page || m_page->SavedCheck(); }
+    const TFileKind* FileKind() const { return m_page ? m_page->FileKind() : nullptr; }
+    const TExportKind* ExportKind() const { return m_page ? m_page->ExportKind() : nullptr; }
+    // Without the page a read, a save and an export count as failed.
+    bool Read(const QString& path, bool dodaj) const { return m_page && m_page->OdczytDanych(path, dodaj); }
+    bool Save(const QString& path) const { return m_page && m_page->SaveDataFile(path); }
+    bool Export(const QString& path) const { return m_page && m_page->ExportData(path); }
+
+private:
+    TPage* m_page;
+};
+
+} // namespace
 
 TStraightnessTablePage::TStraightnessTablePage(TMainForm& form)
     : TPage(form, TPage::StraightnessTable, QStringLiteral("ProstoliniowoscTabelaMainTabSheet"))
@@ -67,45 +136,30 @@
 
 bool TStraightnessTablePage::SavedCheck()
 {
-    if (TPage* p = straightnessPage())
-        return p->SavedCheck();
-    // With no straightness page there is no file to ask about, so the check passes.
-    return true;
+    return TBorrowedFiles(straightnessPage()).SavedCheck();
 }
 
 void TStraightnessTablePage::UstawMenu()
 {
     TMainForm& f = form();
     f.MenuItemsOff();
-    // dane includes idle, so a running measurement turns off everything tied to either and leaves
-    // only the entries set to a plain true. With data but no straightness page, printing and
-    // preview stay on while saving and export are off.
-    const bool idle = !Is_Pomiar_Start.load();
-    const bool dane = idle && Is_PomiarProstoliniowosc_OK(f.Cykl);
-    // Files are the straightness page's: without it they stay off.
-    const bool pliki = straightnessPage() != nullptr;
-    auto on = [&f](const char* nazwa, bool dostepny) { f.MenuItemsOn(QString::fromLatin1(nazwa), dostepny); };
-    on("PlikMenuItem", true);
-    on("OtworzMenuItem", idle && pliki);
-    on("ZapiszMenuItem", dane && pliki);
-    on("ZapiszJakoMenuItem", dane && pliki);
-    on("EksportMenuItem", dane && pliki);
-    on("DrukujMenuItem", dane);
-    on("PodgladWydrukuMenuItem", dane);
-    on("KoniecMenuItem", true);
-    on("EdycjaMenuItem", true);
-    on("DaneMaszynyMenuItem", idle);
-    on("DlugoscPodstawkaMenuItem", idle);
-    on("KonfiguracjaMenuItem", idle);
-    on("TabelaPomiarowMenuItem", dane);
+    // Cykl is read only when no measurement is running.
+    unsigned state = NeedNone;
+    if (!Is_Pomiar_Start.load())
+        state |= Is_PomiarProstoliniowosc_OK(f.Cykl) ? NeedData : NeedIdle;
+    if (straightnessPage() != nullptr)
+        state |= NeedFiles;
+    const auto on = [&f, state](const auto& lines) {
+        for (const TMenuLine& line : lines)
+            f.MenuItemsOn(QString::fromLatin1(line.nazwa), Met(line.needs, state));
+    };
+    on(kMenuBeforeAzp);
     f.AttachAzpConfiguration();
-    on("CNCMenuItem", true);
-    on("GenerujTraseMenuItem", idle);
-    on("TabelaKompensacjiMenuItem", dane);
-    on("PomocMenuItem", true);
-    on("OProgramieMenuItem", idle);
+    on(kMenuAfterAzp);
     f.MenuBelkaOn();
-    f.PrzypiszListePlikowMenu(f.Lista_Pliki_Prostoliniowosc);
+    // With Open off the menu gets an empty list; the stored list keeps its files.
+    static const TRecentFileList none;
+    f.PrzypiszListePlikowMenu(Met(kOpenNeeds, state) ? f.Lista_Pliki_Prostoliniowosc : none);
 }
 
 TRecentFileList* TStraightnessTablePage::RecentList()
@@ -132,34 +186,28 @@
 
 const TFileKind* TStraightnessTablePage::FileKind() const
 {
-    TPage* p = straightnessPage();
-    return p ? p->FileKind() : nullptr;
+    return TBorrowedFiles(straightnessPage()).FileKind();
 }
 
 const TExportKind* TStraightnessTablePage::ExportKind() const
 {
-    TPage* p = straightnessPage();
-    return p ? p->ExportKind() : nullptr;
+    return TBorrowedFiles(straightnessPage()).ExportKind();
 }
 
 bool TStraightnessTablePage::OdczytDanych(const QString& path, bool dodaj)
 {
-    // dodaj is handed on unchanged; OpenDataFile passes false. A missing straightness page counts
-    // as a failed read.
-    TPage* p = straightnessPage();
-    return p && p->OdczytDanych(path, dodaj);
+    // dodaj is handed on unchanged; OpenDataFile passes false.
+    return TBorrowedFiles(straightnessPage()).Read(path, dodaj);
 }
 
 bool TStraightnessTablePage::SaveDataFile(const QString& path)
 {
-    TPage* p = straightnessPage();
-    return p && p->SaveDataFile(path);
+    return TBorrowedFiles(straightnessPage()).Save(path);
 }
 
 bool TStraightnessTablePage::ExportData(const QString& path)
 {
-    TPage* p = straightnessPage();
-    return p && p->ExportData(path);
+    return TBorrowedFiles(straightnessPage()).Export(path);
 }
 
 void TStraightnessTablePage::ShowFileName()
